In `CEditorPane`, `resized` places the controls with literal pixel positions, and `paint` repeats many of the same numbers for the texts and frame around them. The "INSTRUMENT TYPE" caption, the displayed names and the picture frame only line up with their buttons because two functions happen to agree. Moving one control today means finding its matching numbers elsewhere, and a missed one shows up only as a crooked panel.

Rework this so the pane's geometry is described in one place that placement and painting both use. Nothing may look different: each control, text, line and picture keeps its present position and size at any pane size.

The pane's geometry is currently spread over three functions. `resized` computes `w` and `h` and calls `setBounds` with literals for each child it places. `paint` computes its own `w` and draws captions, names, separators and the picture with another set of literals. `titleArea` holds a third piece, with its own `getWidth() - 930`. Apart from `paint` calling `titleArea` for the title, none of these functions refers to the others, so the alignment between them is a coincidence that has to be maintained by hand.

The repetition is easy to find. `typeSelector` sits at `w - 155`, 140, with width 150, and the "INSTRUMENT TYPE" caption is drawn at `w - 155`, 100, with width 150 and height 40, so that it ends exactly where the selector begins. `setInstrumentNameButton` is at x 370 with width 250, and `project->instrumentName` is drawn at x 370 with width 250 directly below it. The library name repeats the pattern at x 620. The image buttons start at x 870, and so does the picture frame. The title starts at `getWidth() - 930`, which is also the left edge of `newProjectButton`.

Some relations are less obvious. The name boxes are at x 320 and 570 with width 350, which is the painted name area widened by 50 pixels on both sides, so the box opens centred over the name it edits. The browser starts at y 100 because the last separator line is drawn at y 99. With bare literals, a maintainer who shifts one of these has no hint that the other number exists.

I want one description of the geometry that both functions read. A small struct in the file's unnamed namespace, `PaneLayout`, fits this well. It takes the pane's local bounds and holds one rectangle per control or painted item. Where a position follows from a neighbour, the rectangle is computed from that neighbour, so the relation is written down as code and no longer left to matching numbers.

I considered giving names to the shared numbers as constants and leaving the two functions otherwise alone. That removes some repetition, but each function would still assemble its own rectangles, and the derived relations, such as the name box around the name or the caption above the selector, would still be written out twice. Another way would be to have `paint` ask the children for their bounds, for example `typeSelector.getX()`. That covers the caption, but the separators, logo, readout and picture frame have no child component, so part of the geometry would remain in `paint`.

Storing the layout as a member of the pane and refreshing it in `resized` is possible too, but it would need a new member in the class declaration, and it would add state that can be stale before the first `resized`. Building the struct is a few dozen integer operations, which is negligible next to the text drawing in `paint`, so I build it from `getLocalBounds()` wherever it is needed. The class interface stays as it is.

Inside the struct, the order of the members matters. `width` and `height` are set by the constructor, and all the rectangles have default member initialisers that use them or use earlier rectangles. C++ initialises members in declaration order, so `width` and `height` must come first, and a derived rectangle must follow the one it is derived from. This deserves a comment, because a careless reordering would read an unconstructed rectangle.

The main check is that the numbers come out the same. For a pane 1400 wide and 800 high, the present lines put `newProjectButton` at x 470 and the title at x 470, y 70. They give the browser the bounds 0, 100, 350, 698 and the articulation editor 352, 250, 1046, 548. With the layout, the browser runs from y 100 to the bottom at 798, which is again a height of 698. The articulation editor runs from 350 + 2 to 1398 and from 250 to 798, which is 1046 by 548. The title takes its x from the New Project rectangle, so it is 470 as well.

The derived name areas work out the same way. The instrument button is 370, 110, 250, 40. Moving it down by its own height gives 370, 150, 250, 40, which is where the name is drawn now. Expanding that by 50 horizontally gives 320, 150, 350, 40, the present bounds of `instrumentNameBox`. The library button starts at the right edge of the instrument button, 620, and its name and box follow at 620 and 570. The picture column starts at the library button's right edge, 870.

The separators need a little care, because the full-width one is conditional. Today it is drawn only if `w - 4 > 2`, with lines from 2 to `w - 4`. I describe each separator as a rectangle three pixels high and let one lambda draw both, since they use the same two colours in the same order. The main rectangle runs from x 2 to `width - 4`. At width 6 it has no width, so `isEmpty` is true and nothing is drawn, as before. At width 7 it is one pixel wide and is drawn, again as before. The shorter separator runs from 2 to 850 at y 197 and is never empty, so the shared check does not affect it.

Very small panes can also give the browser or the articulation editor a negative width or height. The present code passes such values straight to `setBounds`, and the layout produces the same values, because `leftTopRightBottom` only subtracts and does not clamp. The `setBounds` overload that takes a rectangle forwards the same four numbers, so whatever JUCE does with a negative size stays the same.

In `paint`, the drawing calls keep their order, fonts, colours and justification; only the source of the coordinates changes. The logo area becomes an integer rectangle converted with `toFloat`, which represents 35, 29, 260 and 38 exactly. The picture is drawn at the frame's corner reduced by 2 pixels, which is 872, 159, the position it has now. `titleArea` remains the one function that both `paint` and the history callback use, and it simply returns the layout's title rectangle, so the partial repaint still covers the drawn title.

The comment at the top of `resized`, which explains the anchoring and gives the example of x 470 at width 1400, belongs with the numbers, so it moves to the struct. The irregular gaps in the command row, where the left edges lie 930, 818 and 707 pixels from the right, stay as explicit offsets. Evening them out would move buttons, and this work must not do that.

Tests already ask `isInTopPanel` about points and drop a file at 600, 50, and they depend on the bounds of the browser and the articulation editor, which stay the same. A useful additional test would pin a few bounds at one size, such as 320, 150, 350, 40 for the instrument name box and `w - 155`, 140, 150, 35 for the type selector. Comparing rendered images of the pane at widths 6, 7 and 1400 would cover the painted side, including the separator's condition.

@@ -62,6 +62,76 @@
     InstrumentConversion conversion;
 };
 
+/** Where everything in the pane sits, in pixels, worked out from the pane's size. resized places
+    the child components by it and paint draws the texts, lines and pictures by it, so a control
+    and what is painted beside it cannot drift apart.
+
+    The command row and the instrument type are anchored to the right edge, while the names, the
+    picture column and the readout sit at fixed x positions. With a width of 1400, New Project
+    starts at x 470. */
+struct PaneLayout
+{
+    using Area = juce::Rectangle<int>;
+
+    explicit PaneLayout (const Area& pane)
+        : width (pane.getWidth()),
+          height (pane.getHeight())
+    {
+    }
+
+    /** A button of the command row, its left edge `fromRight` pixels from the pane's right edge. */
+    Area commandButton (int fromRight, int buttonWidth) const { return { width - fromRight, 27, buttonWidth, 40 }; }
+
+    /** The colour scheme buttons stand in one column, row 0 on top. */
+    static Area colourSchemeButton (int row) { return { 310, 1 + 33 * row, 150, 30 }; }
+
+    /** The displayed name is drawn directly below the button that edits it. */
+    static Area nameBelow (const Area& button) { return button.translated (0, button.getHeight()); }
+
+    static constexpr int margin = 2;
+
+    // Members are initialised in this order: the size comes first, and an area that is derived
+    // from another one must stay below it.
+    const int width, height;
+
+    // Each separator is three lines high. The main one is empty in a pane of at most 6 pixels.
+    const Area mainSeparator = Area::leftTopRightBottom (margin, 97, width - 4, 100);
+    const Area nameSeparator = Area::leftTopRightBottom (margin, 197, 850, 200);
+
+    const Area browser = Area::leftTopRightBottom (0, mainSeparator.getBottom(), 350, height - margin);
+    const Area artEditor =
+        Area::leftTopRightBottom (browser.getRight() + margin, 250, width - margin, height - margin);
+
+    const Area logo { 35, 29, 260, 38 };
+    const Area newProjectButton = commandButton (930, 110);
+    const Area loadProjectButton = commandButton (818, 110);
+    const Area saveProjectButton = commandButton (707, 110);
+    const Area loadInstrumentButton = commandButton (523, 150);
+    const Area saveInstrumentButton = commandButton (371, 150);
+    const Area volumeKnob { width - 205, 16, 80, 80 };
+    const Area audioSettingsButton { width - 70, 29, 35, 35 };
+    const Area title { newProjectButton.getX(), 70, 560, 26 };
+
+    // The caption ends where the selector begins.
+    const Area typeCaption { width - 155, 100, 150, 40 };
+    const Area typeSelector { typeCaption.getX(), typeCaption.getBottom(), typeCaption.getWidth(), 35 };
+
+    // Two name columns side by side. Each name box opens centred over the name it edits.
+    const Area setInstrumentNameButton { 370, 110, 250, 40 };
+    const Area instrumentName = nameBelow (setInstrumentNameButton);
+    const Area instrumentNameBox = instrumentName.expanded (50, 0);
+    const Area setLibraryNameButton { setInstrumentNameButton.getRight(), 110, 250, 40 };
+    const Area libraryName = nameBelow (setLibraryNameButton);
+    const Area libraryNameBox = libraryName.expanded (50, 0);
+    const Area cellReadout { setInstrumentNameButton.getX(), 210, 400, 30 };
+
+    // The picture column: two buttons, then the frame with the picture 2 pixels inside it.
+    const Area setImageButton { setLibraryNameButton.getRight(), 108, 100, 23 };
+    const Area defaultImageButton { setImageButton.getX(), 132, 100, 23 };
+    const Area pictureFrame { setImageButton.getX(), 157, 98, 67 };
+    const juce::Point<int> picture = pictureFrame.reduced (2).getPosition();
+};
+
 juce::Font paneFont()
 {
     return juce::Font (juce::Font::getDefaultSansSerifFontName(), 16.0f, juce::Font::bold);
@@ -202,32 +272,30 @@
 //==============================================================================
 void CEditorPane::resized()
 {
-    // Fixed pixel layout. The top row is anchored to the right edge, while the name, image and
-    // readout controls sit at fixed x positions. With w = 1400, New Project starts at x 470.
-    const int w = getWidth(), h = getHeight();
-
-    browserPane->setBounds (0, 100, 350, h - 102);
-    artEditor->setBounds (352, 250, w - 354, h - 252);
-    volumeKnob.setBounds (w - 205, 16, 80, 80);
-
-    newProjectButton.setBounds (w - 930, 27, 110, 40);
-    loadProjectButton.setBounds (w - 818, 27, 110, 40);
-    saveProjectButton.setBounds (w - 707, 27, 110, 40);
-    loadInstrumentButton.setBounds (w - 523, 27, 150, 40);
-    saveInstrumentButton.setBounds (w - 371, 27, 150, 40);
-    audioSettingsButton.setBounds (w - 70, 29, 35, 35);
-
-    saveColourSchemeButton.setBounds (310, 1, 150, 30);
-    loadColourSchemeButton.setBounds (310, 34, 150, 30);
-    autoUpdateButton.setBounds (310, 67, 150, 30);
-
-    typeSelector.setBounds (w - 155, 140, 150, 35);
-    setInstrumentNameButton.setBounds (370, 110, 250, 40);
-    instrumentNameBox.setBounds (320, 150, 350, 40);
-    setLibraryNameButton.setBounds (620, 110, 250, 40);
-    libraryNameBox.setBounds (570, 150, 350, 40);
-    setImageButton.setBounds (870, 108, 100, 23);
-    defaultImageButton.setBounds (870, 132, 100, 23);
+    const PaneLayout layout (getLocalBounds());
+
+    browserPane->setBounds (layout.browser);
+    artEditor->setBounds (layout.artEditor);
+    volumeKnob.setBounds (layout.volumeKnob);
+
+    newProjectButton.setBounds (layout.newProjectButton);
+    loadProjectButton.setBounds (layout.loadProjectButton);
+    saveProjectButton.setBounds (layout.saveProjectButton);
+    loadInstrumentButton.setBounds (layout.loadInstrumentButton);
+    saveInstrumentButton.setBounds (layout.saveInstrumentButton);
+    audioSettingsButton.setBounds (layout.audioSettingsButton);
+
+    saveColourSchemeButton.setBounds (PaneLayout::colourSchemeButton (0));
+    loadColourSchemeButton.setBounds (PaneLayout::colourSchemeButton (1));
+    autoUpdateButton.setBounds (PaneLayout::colourSchemeButton (2));
+
+    typeSelector.setBounds (layout.typeSelector);
+    setInstrumentNameButton.setBounds (layout.setInstrumentNameButton);
+    instrumentNameBox.setBounds (layout.instrumentNameBox);
+    setLibraryNameButton.setBounds (layout.setLibraryNameButton);
+    libraryNameBox.setBounds (layout.libraryNameBox);
+    setImageButton.setBounds (layout.setImageButton);
+    defaultImageButton.setBounds (layout.defaultImageButton);
 }
 
 // Frame around the instrument picture, 10% darker than the editor background.
@@ -264,33 +332,33 @@
 juce::Rectangle<int> CEditorPane::titleArea() const
 {
     // Shared by paint and by the history callback, which repaints just this rectangle.
-    return { getWidth() - 930, 70, 560, 26 };
+    return PaneLayout (getLocalBounds()).title;
 }
 
 void CEditorPane::paint (juce::Graphics& g)
 {
-    const int w = getWidth();
+    const PaneLayout layout (getLocalBounds());
     auto colour = [this] (const char* key) { return colourScheme->getColour (key); };
 
     g.fillAll (colour ("EditorBkg"));
 
-    // The full-width separator is drawn only when the pane is wider than 6 pixels.
-    if (w - 4 > 2)
-    {
+    // A separator is two lines of one colour with a line of a second colour below them.
+    const auto drawSeparator = [&] (const juce::Rectangle<int>& area) {
+        if (area.isEmpty())
+            return;
+        const auto left = (float) area.getX();
+        const auto right = (float) area.getRight();
         g.setColour (colour ("SeparationLine"));
-        g.drawHorizontalLine (97, 2.0f, (float) (w - 4));
-        g.drawHorizontalLine (98, 2.0f, (float) (w - 4));
+        g.drawHorizontalLine (area.getY(), left, right);
+        g.drawHorizontalLine (area.getY() + 1, left, right);
         g.setColour (colour ("SeparationLine2"));
-        g.drawHorizontalLine (99, 2.0f, (float) (w - 4));
-    }
-    g.setColour (colour ("SeparationLine"));
-    g.drawHorizontalLine (197, 2.0f, 850.0f);
-    g.drawHorizontalLine (198, 2.0f, 850.0f);
-    g.setColour (colour ("SeparationLine2"));
-    g.drawHorizontalLine (199, 2.0f, 850.0f);
+        g.drawHorizontalLine (area.getY() + 2, left, right);
+    };
+    drawSeparator (layout.mainSeparator);
+    drawSeparator (layout.nameSeparator);
 
     if (logo != nullptr)
-        logo->drawWithin (g, { 35.0f, 29.0f, 260.0f, 38.0f },
+        logo->drawWithin (g, layout.logo.toFloat(),
                           juce::RectanglePlacement::xLeft | juce::RectanglePlacement::yMid
                               | juce::RectanglePlacement::onlyReduceInSize,
                           1.0f);
@@ -298,19 +366,18 @@
     g.setFont (paneFont());
     g.setColour (colour ("BtnTextColourOff"));
     g.drawText (projectTitle(), titleArea(), juce::Justification::centredLeft, true);
-    g.drawText ("INSTRUMENT TYPE", w - 155, 100, 150, 40, juce::Justification::centred, true);
+    g.drawText ("INSTRUMENT TYPE", layout.typeCaption, juce::Justification::centred, true);
 
     g.setColour (colour ("ArtTextOn"));
-    g.drawText (project->instrumentName, 370, 150, 250, 40, juce::Justification::centred, true);
-    g.drawText (project->libraryName, 620, 150, 250, 40, juce::Justification::centred, true);
+    g.drawText (project->instrumentName, layout.instrumentName, juce::Justification::centred, true);
+    g.drawText (project->libraryName, layout.libraryName, juce::Justification::centred, true);
 
     g.setColour (colour ("BtnTextColourOff"));
-    g.drawText (cellReadout(), 370, 210, 400, 30, juce::Justification::centredLeft, true);
+    g.drawText (cellReadout(), layout.cellReadout, juce::Justification::centredLeft, true);
 
     g.setColour (pictureFrameColour (colour ("EditorBkg")));
-    g.fillRect (870, 157, 98, 67);
-    // The picture sits 2 pixels inside the 98 x 67 frame.
-    g.drawImageAt (project->effectiveImage(), 872, 159);
+    g.fillRect (layout.pictureFrame);
+    g.drawImageAt (project->effectiveImage(), layout.picture.getX(), layout.picture.getY());
 }
 
 //==============================================================================
